The CP437 tests check the line-drawing piece for only part of the frame range. Downward and upward tees, several double pieces, mixed corners and mixed crosses get no more than a Unicode range check, so a wrong piece would show up only as a broken frame on a terminal without Unicode. Please have the tests pin the exact character and piece for every code from 0xB3 to 0xDA. Also cover the arrows, comparison signs, plus-minus, degree, pi, sterling, diamond, full block and medium shade, and check that ordinary letters, digits and the space yield no piece.

The frame test works on two levels today. For the codes that have a row in its table, it compares both Cp437ToUnicode and Cp437ToLineChar with exact values. For the whole run from 0xB3 to 0xDA, it only asks that the Unicode character lies between U+2500 and U+257F. A code without a row therefore gets no check of its LineChar in this test, and a very loose check of its character.

The gap matters because of which codes fall into it. The table has no row for 0xC2 or 0xC1, so kTeeDown and kTeeUp are not expected anywhere in it. The double tees 0xCB, 0xCA, 0xCC and 0xB9, the double cross 0xCE, and the corners that mix single and double lines are missing as well. A piece matters most when the locale has no Unicode, since curses then draws it from its own line set. A swapped tee there would bend a table separator the wrong way while this test still passes.

Two inputs show the difference. Take 0xC2, which should give U+252C and kTeeDown. Under the present lines, a mapping to kTeeUp goes unnoticed, because the loop only sees that U+252C is inside the range. With its own row, the same mistake fails on the LineChar comparison, and the trace names code 194. Now take 0xD5, which should give U+2552 and kUpperLeft. If its character were wrongly U+2553, the range check would still accept it, whereas an exact row rejects it.

I want to complete the existing table rather than loosen the problem into another range check, such as asking that each code has some piece other than kNone. That weaker check would catch a missing entry, but it would miss a left tee returned for a right one, which is the more likely slip in a hand-written mapping. The expected values follow from rules that are already stated. The header names a tee by the side its stem points to, and the test's comment says that single and double frames share a piece. The mixed corners and crosses extend the same idea, and the header promises kNone only for codes that are neither frames nor symbols.

A long table can lose a row or gain a duplicate without anyone noticing, so the test should guard its own coverage. I collect the codes in a std::set while walking the rows and require each insertion to be new, which exposes a code typed twice. The range loop then requires every code from 0xB3 to 0xDA to be in that set. Those 40 codes are thus tied to 40 distinct rows, and a deleted row fails with its code printed. The range check itself stays, because it states a separate property of the block and costs nothing.

The symbol pieces need the same treatment, but they do not belong in the frame table, whose codes form one contiguous run. I give them a separate test with the same shape of row. It covers the four arrows, the two comparison signs, plus-minus, degree, pi, sterling, the diamond, the full block and the medium shade. For example, 0xF8 must give U+00B0 and kDegree. The arrows deserve explicit rows because their codes are easy to confuse: 0x1A points right and 0x1B points left, the reverse of the order in which the enum lists the two pieces.

I stay careful where the interface does not settle the answer. More than one code could reasonably count as a bullet, and the light and dark shades might or might not share kShade with the medium one. I leave those out of the new expectations, because a test should not turn my guess into a requirement. The rows I do write each pair a piece with the code whose character it plainly names.

The opposite direction needs a check too, since a mapping that returned a piece for ordinary text would damage words on screen. The new test expects kNone for the space, a digit, a few letters and three accented or foreign letters. I include q and x on purpose: a terminal's alternate character set uses those letters for the horizontal and vertical line, so they are the likeliest to be mixed up with pieces. This is a sample, not a sweep of every remaining code.

Nothing outside the tests has to change. The std::set header is already included, and both conversion functions are already called in the same way. The opening comment in the frame test speaks only of two mixed tees, so I widen it to describe mixed corners and crosses, the naming of tees and the promise that each code has one row. If an expectation fails, the mapping should be compared with the header's wording before the row is touched.

@@ -9,7 +9,10 @@
 
 TEST(Cp437, FramePiecesAreBoxDrawingCharacters) {
     // Single and double frames have different Unicode characters but share their LineChar: 0xDA
-    // and 0xC9 are both kUpperLeft. The mixed tees 0xC7 and 0xB6 likewise count as plain tees.
+    // and 0xC9 are both kUpperLeft. Pieces that mix single and double lines likewise count as the
+    // plain tee, corner or cross of their shape: 0xC7 is kTeeRight and 0xD5 is kUpperLeft. A tee
+    // is named by the side its stem points to, so 0xC2 is kTeeDown. Every code from 0xB3 to 0xDA
+    // has exactly one row.
     struct Case { std::uint8_t code; char32_t u; LineChar line; };
     const Case cases[] = {
         {0xDA, U'\u250C', LineChar::kUpperLeft},  {0xC4, U'\u2500', LineChar::kHorizontal},
@@ -20,10 +23,23 @@
         {0xC8, U'\u255A', LineChar::kLowerLeft},  {0xBC, U'\u255D', LineChar::kLowerRight},
         {0xC3, U'\u251C', LineChar::kTeeRight},   {0xB4, U'\u2524', LineChar::kTeeLeft},
         {0xC7, U'\u255F', LineChar::kTeeRight},   {0xB6, U'\u2562', LineChar::kTeeLeft},
-        {0xC5, U'\u253C', LineChar::kCross},
+        {0xC5, U'\u253C', LineChar::kCross},      {0xCE, U'\u256C', LineChar::kCross},
+        {0xD7, U'\u256B', LineChar::kCross},      {0xD8, U'\u256A', LineChar::kCross},
+        {0xC2, U'\u252C', LineChar::kTeeDown},    {0xC1, U'\u2534', LineChar::kTeeUp},
+        {0xCB, U'\u2566', LineChar::kTeeDown},    {0xCA, U'\u2569', LineChar::kTeeUp},
+        {0xD1, U'\u2564', LineChar::kTeeDown},    {0xCF, U'\u2567', LineChar::kTeeUp},
+        {0xD2, U'\u2565', LineChar::kTeeDown},    {0xD0, U'\u2568', LineChar::kTeeUp},
+        {0xCC, U'\u2560', LineChar::kTeeRight},   {0xB9, U'\u2563', LineChar::kTeeLeft},
+        {0xC6, U'\u255E', LineChar::kTeeRight},   {0xB5, U'\u2561', LineChar::kTeeLeft},
+        {0xD5, U'\u2552', LineChar::kUpperLeft},  {0xB8, U'\u2555', LineChar::kUpperRight},
+        {0xD6, U'\u2553', LineChar::kUpperLeft},  {0xB7, U'\u2556', LineChar::kUpperRight},
+        {0xD4, U'\u2558', LineChar::kLowerLeft},  {0xBE, U'\u255B', LineChar::kLowerRight},
+        {0xD3, U'\u2559', LineChar::kLowerLeft},  {0xBD, U'\u255C', LineChar::kLowerRight},
     };
+    std::set<std::uint8_t> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_TRUE(covered.insert(c.code).second);
         EXPECT_EQ(Cp437ToUnicode(c.code), c.u);
         EXPECT_EQ(Cp437ToLineChar(c.code), c.line);
     }
@@ -31,6 +47,8 @@
     for (int code = 0xB3; code <= 0xDA; ++code) {
         EXPECT_GE(Cp437ToUnicode(static_cast<std::uint8_t>(code)), U'\u2500') << code;
         EXPECT_LE(Cp437ToUnicode(static_cast<std::uint8_t>(code)), U'\u257F') << code;
+        // Without a row above, the code's LineChar would go unchecked.
+        EXPECT_EQ(covered.count(static_cast<std::uint8_t>(code)), 1u) << code;
     }
 }
 
@@ -61,6 +79,31 @@
     EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());
 }
 
+TEST(Cp437, SymbolPiecesMatchTheirCharacters) {
+    // Symbols outside the frames that a terminal's line-drawing set can also show.
+    struct Case { std::uint8_t code; char32_t u; LineChar line; };
+    const Case cases[] = {
+        {0x18, U'\u2191', LineChar::kArrowUp},    {0x19, U'\u2193', LineChar::kArrowDown},
+        {0x1A, U'\u2192', LineChar::kArrowRight}, {0x1B, U'\u2190', LineChar::kArrowLeft},
+        {0xF3, U'\u2264', LineChar::kLessEqual},  {0xF2, U'\u2265', LineChar::kGreaterEqual},
+        {0xF1, U'\u00B1', LineChar::kPlusMinus},  {0xF8, U'\u00B0', LineChar::kDegree},
+        {0xE3, U'\u03C0', LineChar::kPi},         {0x9C, U'\u00A3', LineChar::kSterling},
+        {0x04, U'\u2666', LineChar::kDiamond},    {0xDB, U'\u2588', LineChar::kBlock},
+        {0xB1, U'\u2592', LineChar::kShade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(Cp437ToUnicode(c.code), c.u);
+        EXPECT_EQ(Cp437ToLineChar(c.code), c.line);
+    }
+    // Text has no piece, not even 'q' and 'x', which a terminal's alternate character set uses for
+    // the horizontal and the vertical line.
+    const std::uint8_t text[] = {' ', '0', 'A', 'q', 'x', 0x82, 0xA5, 0xE1};
+    for (const std::uint8_t code : text) {
+        EXPECT_EQ(Cp437ToLineChar(code), LineChar::kNone) << static_cast<int>(code);
+    }
+}
+
 TEST(Cp437, AsciiStandIns) {
     EXPECT_EQ(Cp437ToAscii('q'), 'q');
     EXPECT_EQ(Cp437ToAscii(0x82), 'e');   // é
